The default codes sit in two nested switches and the walking keys' names in a separate array, and only comments say that the defaults must differ and that the names must follow `MoveKey`. A new control without a default silently starts with no key, and two equal defaults compile without complaint. Keep the default codes and walking names together, and make the build fail when an entry is missing, misplaced, left empty or shares another's default. `defaultCode` should also give `kNoInput` for any index outside the bindings. Existing defaults, names and numbering must stay as they are.

The facts about a binding are spread over several places today. `defaultCode` holds the starting codes in two switches, one for `MoveKey` nested in a branch and one for `Control`. The names of the walking keys live in `kMoveNames`, an array of four strings that is indexed by the value of `MoveKey`. Nothing except the shared numbering ties these pieces together.

Two rules keep the pieces correct, and both exist only as comments. One comment says that the order of `kMoveNames` must follow the enum. The other says that the defaults must differ from one another, because `load` only resolves clashes with a stored code. A comment cannot stop anyone from breaking either rule, and this is the weakness I want to remove.

The first failure I have in mind is a forgotten default. If `Control` gains a member and nobody adds a case, the switch falls into its `default` label and returns `kNoInput`. Because that label exists, the compiler's usual warning about an unhandled enumerator stays quiet as well. The new control then starts without a key, and nothing reports it.

The second failure is a duplicate. Suppose someone changes the case for `Control::Crouch` to return `SDL_SCANCODE_R`, which `Control::Reload` already returns. Under the present lines this compiles, and `defaultCode` gives R for both index 2 and index 6. The opening comment says that the lookups stop at the first match, so R would mean reload, and crouch would have no working key until the player rebinds something.

The third failure concerns the walking keys. `KeyBindings::kCount` is `kControlCount + int(MoveKey::Count)`, so it grows with the enum, whereas the size of `kMoveNames` is the literal 4. With a fifth walking key, `bindingName` would accept index 17 and read `kMoveNames[4]`, which is past the end of the array. `bindingIndex` loops over `kMoveNames.size()`, so it would not know the new key either.

I therefore want a single constexpr table, `kBindings`, with `KeyBindings::kCount` entries. Each entry carries its own index, its default code and, for a walking key, its name. The index is written in terms of the enum, for example `int(Control::Fire)` or `kControlCount + int(MoveKey::Forward)`. It looks redundant next to the position in the array, but it is what makes the order checkable: the entry says where it belongs, and the compiler can compare that with where it stands.

Two constexpr functions then feed two `static_assert` declarations. `bindingsInOrder` requires that entry `i` has index `i` and that a name is present exactly for the entries from `kControlCount` on. `defaultsDistinct` requires that no default is `kNoInput` and that no two defaults are equal. I keep them separate so that the message in a failed build says which rule was broken.

The order check also covers missing entries. Because the array takes its size from `kCount`, a forgotten entry either shifts the ones after it or leaves a zero-initialised entry at the end. In the first case the stated index no longer matches the position. In the second case the last entry has index 0 and again does not match. An extra entry does not compile at all, since it is one initialiser too many for the array.

I considered simply removing the `default` labels from the switches so that the compiler warns about a missing case. That would depend on the warning settings of the build, and both enums have a `Count` member that would need a case of its own. It would also do nothing about duplicates or about the order of the names. A check at startup is another option, but the data are constants, so there is no reason to wait until the program runs.

Control names stay out of the table. `controlName` and `controlByName` already own them, and copying thirteen strings here would create a second source that could drift from the first. For this reason `moveName` defaults to an empty view, and `bindingName` keeps asking `controlName` for indices below `kControlCount`. The four walking names keep their exact spelling, because they are part of the settings keys and a renamed one would leave its stored entry unread.

With the table in place, `defaultCode` becomes a range check and an array access. The range check brings one small difference that a caller could notice. Both enums have `uint8_t` as their underlying type, so today an index far outside the range wraps in the cast. For example, index 269 becomes `MoveKey(256)`, which is `MoveKey::Forward`, and the function returns W. With the new lines 269 is not below `kCount`, which is 17, so the result is `kNoInput`. In the same way, index -256 gives the left mouse button today and will give `kNoInput`.

For valid indices the results are the same. Index 14 is `kControlCount + 1`, which is `MoveKey::Back`, and both versions give S for it. `bindingName(14)` reads `kMoveNames[1]` today and will read the `moveName` of entry 14, which is "back" in both cases. `bindingIndex("back")` computes 13 plus 1 today, while the new loop starts at `kControlCount` and returns the index directly, so it also answers 14. Control names are still tried first, and the walking names are still compared exactly.

The callers I know of need no change. The desktop device input asks `moveFor` and `controlFor` what a code does, and the tests expect R to mean reload and W to mean forward by default. All of that rests on the default values, which I carry over one by one. The signatures also stay the same, so the header is not affected.

The compile-time rules need no runtime test, because a build that breaks them does not finish. What a test should pin down is the content of the table: the default code for each of the 17 indices, the four walking names, and a round trip through `bindingName` and `bindingIndex`. I would add the range edges for `defaultCode` as well, namely -1 and 17, which give `kNoInput` before and after, together with 269 and -256, where the result changes.

@@ -4,7 +4,8 @@
  * and names, and the names also form the settings keys. `load` lays stored codes over the
  * defaults, `rebind` changes table and store together, and the two lookups each scan their own
  * part of the table for a code. `load` and `rebind` both swap on a clash, so the lookups can stop
- * at the first match.
+ * at the first match. The defaults and the names of the walking keys stand in `kBindings`, whose
+ * order and defaults are checked at compile time.
  */
 #include "platform/input/key_bindings.h"
 
@@ -17,9 +18,57 @@
 namespace kw {
 
 namespace {
-// Indexed by the value of `MoveKey`, so the order must follow that enum. The names are also part
-// of the settings keys: renaming one leaves its stored entry unread.
-constexpr std::array<std::string_view, 4> kMoveNames = {"forward", "back", "left", "right"};
+// What a binding starts with. Controls take their names from `controlName`, so only the walking
+// keys carry one here. Those names are also part of the settings keys: renaming one leaves its
+// stored entry unread.
+struct Binding {
+    int index;
+    InputCode code;
+    std::string_view moveName = {};
+};
+
+// Entry `i` describes index `i`. Each entry states its index, so that a missing or misplaced one
+// fails the check below instead of shifting the others.
+constexpr std::array<Binding, KeyBindings::kCount> kBindings = {{
+    {int(Control::Fire), mouseButton(SDL_BUTTON_LEFT)},
+    {int(Control::Aim), mouseButton(SDL_BUTTON_RIGHT)},
+    {int(Control::Reload), SDL_SCANCODE_R},
+    {int(Control::FireMode), SDL_SCANCODE_B},
+    {int(Control::Melee), SDL_SCANCODE_V},
+    {int(Control::Grenade), SDL_SCANCODE_G},
+    {int(Control::Crouch), SDL_SCANCODE_C},
+    {int(Control::Prone), SDL_SCANCODE_Z},
+    {int(Control::Jump), SDL_SCANCODE_SPACE},
+    {int(Control::Sprint), SDL_SCANCODE_LSHIFT},
+    {int(Control::Flashlight), SDL_SCANCODE_F},
+    {int(Control::WeaponSwitch), SDL_SCANCODE_Q},
+    {int(Control::Pause), SDL_SCANCODE_ESCAPE},
+    {kControlCount + int(MoveKey::Forward), SDL_SCANCODE_W, "forward"},
+    {kControlCount + int(MoveKey::Back), SDL_SCANCODE_S, "back"},
+    {kControlCount + int(MoveKey::Left), SDL_SCANCODE_A, "left"},
+    {kControlCount + int(MoveKey::Right), SDL_SCANCODE_D, "right"},
+}};
+
+constexpr bool bindingsInOrder() {
+    for (int i = 0; i < KeyBindings::kCount; ++i) {
+        const Binding& b = kBindings[size_t(i)];
+        if (b.index != i || b.moveName.empty() != (i < kControlCount)) return false;
+    }
+    return true;
+}
+
+// `load` only resolves clashes with a stored code, so two equal defaults would stay in the table.
+constexpr bool defaultsDistinct() {
+    for (size_t i = 0; i < kBindings.size(); ++i) {
+        if (kBindings[i].code == kNoInput) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kBindings[j].code == kBindings[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(bindingsInOrder(), "kBindings needs one entry per index, in order, with names for the walking keys");
+static_assert(defaultsDistinct(), "every binding needs a default code of its own");
 
 std::string storeKey(std::string_view name) {
     return std::string(KeyBindings::kKeyPrefix) + std::string(name);
@@ -27,53 +76,10 @@
 }  // namespace
 
 // Indices from `kControlCount` on are walking keys, so `kControlCount + 1` is `MoveKey::Back` and
-// gives S. The defaults must differ from one another, because `load` only resolves clashes with a
-// stored code.
+// gives S. An index outside the bindings gives `kNoInput`.
 InputCode KeyBindings::defaultCode(int index) {
-    if (index >= kControlCount) {
-        switch (MoveKey(index - kControlCount)) {
-            case MoveKey::Forward:
-                return SDL_SCANCODE_W;
-            case MoveKey::Back:
-                return SDL_SCANCODE_S;
-            case MoveKey::Left:
-                return SDL_SCANCODE_A;
-            case MoveKey::Right:
-                return SDL_SCANCODE_D;
-            default:
-                return kNoInput;
-        }
-    }
-    switch (Control(index)) {
-        case Control::Fire:
-            return mouseButton(SDL_BUTTON_LEFT);
-        case Control::Aim:
-            return mouseButton(SDL_BUTTON_RIGHT);
-        case Control::Reload:
-            return SDL_SCANCODE_R;
-        case Control::FireMode:
-            return SDL_SCANCODE_B;
-        case Control::Melee:
-            return SDL_SCANCODE_V;
-        case Control::Grenade:
-            return SDL_SCANCODE_G;
-        case Control::Crouch:
-            return SDL_SCANCODE_C;
-        case Control::Prone:
-            return SDL_SCANCODE_Z;
-        case Control::Jump:
-            return SDL_SCANCODE_SPACE;
-        case Control::Sprint:
-            return SDL_SCANCODE_LSHIFT;
-        case Control::Flashlight:
-            return SDL_SCANCODE_F;
-        case Control::WeaponSwitch:
-            return SDL_SCANCODE_Q;
-        case Control::Pause:
-            return SDL_SCANCODE_ESCAPE;
-        default:
-            return kNoInput;
-    }
+    if (index < 0 || index >= kCount) return kNoInput;
+    return kBindings[size_t(index)].code;
 }
 
 KeyBindings::KeyBindings() {
@@ -82,7 +88,7 @@
 
 std::string_view KeyBindings::bindingName(int index) {
     if (index >= 0 && index < kControlCount) return controlName(Control(index));
-    if (index >= kControlCount && index < kCount) return kMoveNames[size_t(index - kControlCount)];
+    if (index >= kControlCount && index < kCount) return kBindings[size_t(index)].moveName;
     return {};
 }
 
@@ -90,8 +96,8 @@
 // reached.
 std::optional<int> KeyBindings::bindingIndex(std::string_view name) {
     if (auto c = controlByName(name)) return int(*c);
-    for (size_t i = 0; i < kMoveNames.size(); ++i)
-        if (kMoveNames[i] == name) return kControlCount + int(i);
+    for (int i = kControlCount; i < kCount; ++i)
+        if (kBindings[size_t(i)].moveName == name) return i;
     return std::nullopt;
 }
 
